The JNI tests for calls that cannot be made cover a missing method, a method with another signature and a method that throws. They say nothing about a helper class the JVM does not have, or about a process that has handed over no JVM, though both are meant to be skipped just as silently. No test expects a call to report success either, so a bridge that always answered false would pass those result checks. Please cover both situations, and pin down that a call that can be made reports success, including right after a Java method threw.

The tests here describe what happens when the game asks Java for something that cannot be done. The showExit case checks a method that exists under another signature, the showCommon case checks a method that throws, and the getSDPictures case checks that a failed string call gives std::nullopt. In all of them the subject is a method, and the class and the JVM are taken for granted.

The contract is wider than that. The JNI utility promises that a class that cannot be found is treated like a missing method, with the lookup's exception cleared, and that setting a null JVM means calls are skipped. The first matters because a failed class lookup raises its own Java exception, earlier than the method lookup does. A mistake there would leave an exception pending, and none of the showExit, showCommon or getSDPictures checks would notice.

The second weakness is in the results. The checks on callJavaVoid here expect false, both for showExit and for showCommon. If callJavaVoid lost its result and always returned false, these checks would still hold. A false answer only means something next to a true one, so the cases need a call that is expected to succeed. hideAdmobJNI is the natural choice, since it is the void method that the stand-in helper class has and that hideBanner reaches.

For the throwing case I put the successful call straight after the exception. Today callJavaVoid("showCommon") gives false, no exception is pending, and the recorded calls are showCommon alone. With the extra call, callJavaVoid("hideAdmobJNI") must give true, and the recorded calls become showCommon followed by hideAdmobJNI. That shows the thrown exception is really gone and does not spoil the next call, which ExceptionCheck alone only implies. The two-element Calls value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The signature case gets its mirror image. showExit is asked for as a void method and does not match. In the new check hideAdmobJNI is asked for through callJavaString, which looks for a method returning a string, so the answer must be std::nullopt. The expectation of no recorded calls that closes the test then covers both attempts, so neither method may run by accident under the wrong signature.

For the missing class I go through javaBridge() and not through callJavaVoid, because callJavaVoid takes only a method name and always uses the app's helper class. The bridge takes the class explicitly, so a name such as care/tovi/game/NoSuchHelper can be passed without touching the Java stand-ins. The void call must return false and the string call std::nullopt, with an exception check after each one so that a failure points at the right lookup. The same void call with kHelper must then return true and record hideAdmobJNI. That contrast proves the class was the cause, and not a misspelt method or signature. Both class names and both signatures are constants, so the two void calls differ in nothing but the class.

For the missing JVM I set it to null through jni::setJavaVM and expect currentEnv() to be null. showBanner and hideBanner must still move the banner flag to true and back to false, because the native side effect comes before the Java call. A direct callJavaVoid("hideAdmobJNI") must return false although the class has that method, which makes it a stronger check than a method that would be skipped anyway. The string call gives std::nullopt. Once the JVM is handed over again, the record must be empty, and the same void call must return true and be recorded.

Taking the JVM away changes state that outlives the test. The last test restores it itself in order to make its final call, but I also restore it at the start of TearDown. Other tests in the same program may share the utility, and they should not depend on how this test body ended. Setting the same JVM again should be harmless for the tests that never removed it. The existing TearDown checks for a pending exception and for JNI misuse stay as they are and apply to the new tests too.

I considered calls from a native thread as well, but attaching and detaching threads is a separate subject from calls that cannot be made, so I leave it out. Nothing outside the tests has to change, as the new expectations follow from what the bridge and the JNI utility already promise. The opening comment does need to mention the two new situations, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The game's native side against a JVM whose helper class lacks methods: the process started
 // the JVM itself and hands it to the JNI utility (jni::setJavaVM), as a desktop host would.
 // Calls that cannot be made are skipped silently, keep their native side effect and leave no
-// Java exception pending.
+// Java exception pending. A class the JVM does not have and a JVM that was not handed over are
+// skipped the same way; a call that can be made reports that it happened.
 #include "EmbeddedJvm.h"
 
 #include "platform/JavaBridge.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kHelper = "care/tovi/game/ToviHelper";
+// No class of this name is on the class path.
+constexpr const char* kMissingClass = "care/tovi/game/NoSuchHelper";
+constexpr const char* kVoidSignature = "()V";
+constexpr const char* kStringSignature = "()Ljava/lang/String;";
 
 using Calls = std::vector<std::string>;
 
@@ -35,6 +40,8 @@
     }
 
     void TearDown() override {
+        // A test may have taken the JVM away; whatever runs next finds it again.
+        jni::setJavaVM(jvmtest::vm());
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
         EXPECT_EQ(jvmtest::takeMessages(), "") << "the JVM reported JNI misuse";
     }
@@ -64,13 +71,18 @@
 TEST_F(JNIMissingMethod, AJavaMethodOfTheRightNameButAnotherSignatureIsNotCalledThroughJNI) {
     EXPECT_FALSE(callJavaVoid("showExit"));
     EXPECT_FALSE(env->ExceptionCheck());
+    // The void method the class has is not one that answers a string.
+    EXPECT_EQ(callJavaString("hideAdmobJNI"), std::nullopt);
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(javaCalls(), Calls{});
 }
 
 TEST_F(JNIMissingMethod, AJavaMethodThatThrowsLeavesNoExceptionPendingAfterTheJNICall) {
     EXPECT_FALSE(callJavaVoid("showCommon")) << "a call that threw did not complete";
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(javaCalls(), Calls{"showCommon"});
+    // The exception is gone for good: the next call goes through and reports so.
+    EXPECT_TRUE(callJavaVoid("hideAdmobJNI"));
+    EXPECT_EQ(javaCalls(), (Calls{"showCommon", "hideAdmobJNI"}));
 }
 
 TEST_F(JNIMissingMethod, AGetSDPicturesThatCannotBeCalledIsToldApartFromAnEmptyPathThroughJNI) {
@@ -78,4 +90,32 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JNIMissingMethod, AClassTheJvmDoesNotHaveIsSkippedSilentlyThroughJNI) {
+    EXPECT_FALSE(javaBridge().callStaticVoid(kMissingClass, "hideAdmobJNI", kVoidSignature));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaBridge().callStaticString(kMissingClass, "getSDPictures", kStringSignature), std::nullopt);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaCalls(), Calls{});
+    // The same call to the class that is there succeeds: only the class was missing.
+    EXPECT_TRUE(javaBridge().callStaticVoid(kHelper, "hideAdmobJNI", kVoidSignature));
+    EXPECT_EQ(javaCalls(), Calls{"hideAdmobJNI"});
+}
+
+TEST_F(JNIMissingMethod, WithoutAJvmAJNICallIsSkippedAndItsNativeSideEffectStays) {
+    jni::setJavaVM(nullptr);
+    EXPECT_EQ(jni::currentEnv(), nullptr);
+    ToviSDKManager::showBanner();
+    EXPECT_TRUE(ToviData::getInstance()->getBannerVisible());
+    ToviSDKManager::hideBanner();
+    EXPECT_FALSE(ToviData::getInstance()->getBannerVisible());
+    EXPECT_FALSE(callJavaVoid("hideAdmobJNI")) << "the class has the method, but there is no JVM";
+    EXPECT_EQ(callJavaString("getSDPictures"), std::nullopt);
+
+    // Handed over again, the JVM has seen none of these calls and takes the next one.
+    jni::setJavaVM(jvmtest::vm());
+    EXPECT_EQ(javaCalls(), Calls{});
+    EXPECT_TRUE(callJavaVoid("hideAdmobJNI"));
+    EXPECT_EQ(javaCalls(), Calls{"hideAdmobJNI"});
+}
+
 } // namespace
